The fractions benchmark measures "Rekenstap" at level "Expert" alone, and the new-exercise benchmark uses kind 5 at whatever level the window happens to have, so its result depends on what ran before it. Both should run for each kind digit 1 to 6 at each of the three levels, independent of the other. Both should report the median and maximum click time and the kind of the slowest exercise. The step benchmark should also say which step was slowest, because a maximum alone does not show where to look. Benchmark names may gain arguments; existing counters keep their names.

BM_Rekenstap takes one argument, the kind digit, and fixes the level with set_level(2). The levels "Eenvoudig" and "Gevorderd" are therefore never measured for a step. The window generates its numbers by level, so the exercises probably differ in size and in what the steps have to write. A slowdown that shows only at a lower level would go unnoticed.

BM_NewExercise has a worse problem, because it chooses kind digit 5 and seeds the generator but never touches the level. The window comes from window(), which keeps one static form for the whole process, so the level is left over from earlier work. In a full run BM_Rekenstap goes first and leaves level 2 behind. With a filter that selects BM_NewExercise alone, the level is the one the form starts with, which I have not checked. One benchmark name can thus stand for two different workloads.

The counters have a gap as well. BM_Rekenstap keeps a plain vector of milliseconds, sorts it, and writes median_ms and max_ms. Sorting discards which click each time belonged to, so max_ms says that some step was slow but not which one. Kind digit 5 makes this harder to trace, since it stands for any of the four operations at random, and in free mode digit 2 mixes addition and subtraction. BM_NewExercise writes no counters at all.

I move the set-up into one function, prepared_window, which reads the kind digit from range(0) and the level from range(1), seeds the generator and returns the window. Both benchmarks call it, so neither inherits a level from the other. The smaller remedy would be a set_level(2) in BM_NewExercise. That removes the dependence on order, but it still leaves two levels and five kind digits unmeasured there. The seeds stay 12345 for steps and 1 for new exercises, passed as an argument, so the Expert runs still start from the same seeds.

For the attribution I keep a small record per click, ClickTime, with the milliseconds, the step counter before the click and the kind of the exercise afterwards. The step has to be read before the click, because "Rekenstap" performs the current step and may then move the counter on. The kind is read after the click, because "Volgende oefening" replaces the exercise. I take it from initial_exercise() and not from worker().kind, since the worker's fields belong to the solution in progress and might change while a division is worked out. The initial exercise is documented as the one that was generated or typed.

timed_click receives the handler as a pointer to a member function, so both benchmarks share the same timing code. Button1Click and Button2Click are declared in PracticeWindow, and a pointer to a public base member converts implicitly to a pointer to a member of TbreukenoefenenForm. The QElapsedTimer starts after the step is read and is read before the kind is fetched, so those lookups stay out of the recorded milliseconds. They do fall inside the library's own timed region, as the vector's push_back already does in the step benchmark, and they should be negligible beside a click that repaints the surface.

Suppose four step clicks take 0.4, 0.9, 2.5 and 0.6 ms on steps 1, 2, 4 and 3 of a division. The present lines sort the times to 0.4, 0.6, 0.9, 2.5 and report median_ms 0.9, the element at index 4 / 2, and max_ms 2.5. The new lines sort the records by ms and give the same two values, plus slowest_kind 3, which is kDivide, and slowest_step 4. An empty vector writes no counters in either version. BM_NewExercise reports slowest_kind but not slowest_step, because the counter before that click belongs to the exercise being replaced.

The registrations use ArgsProduct over the digits 1 to 6 and the levels 0 to 2, which gives 18 runs per benchmark. The run registered as BM_Rekenstap/5 becomes BM_Rekenstap/5/0 to BM_Rekenstap/5/2, and BM_NewExercise becomes BM_NewExercise/1/0 to BM_NewExercise/6/2. I leave out ArgNames on purpose. A filter such as BM_Rekenstap/5 is a regular expression that still matches the new names, whereas a name containing "kind:5" would break it. A filter anchored with a dollar sign, or a stored comparison by full name, does need adjusting; the old step figures correspond to the names ending in /2.

There are two costs. A full run grows from seven benchmarks to 36, so it takes noticeably longer, though a filter narrows it as before. With repetitions, the library also aggregates slowest_step and slowest_kind, and a mean of step numbers means nothing; those two counters are useful only on the individual rows. ArgsProduct also needs a library version that has it, which I have to confirm against the one the build uses.

No unit test fits a timing program, but some checks are worth making by hand. BM_NewExercise/5/0 run alone and run after the step benchmarks should set the same level and seed. Each of the 36 names should appear once in the benchmark list. For digit 6, slowest_kind should be 6, and for digit 5 it should lie between 0 and 3.

@@ -1,5 +1,6 @@
-// The time of one "Rekenstap" of the fractions window, including the repaint
-// of the shown surface, on the offscreen platform.
+// The times of one "Rekenstap" and of one "Volgende oefening" of the fractions
+// window, for every kind and level, including the repaint of the shown
+// surface, on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +19,33 @@
 
 using cifrala::TbreukenoefenenForm;
 
+// One timed click: the step counter before it and the kind (fraction_kind) of
+// the exercise that is on the sheet after it.
+struct ClickTime {
+    double ms;
+    int step;
+    int kind;
+};
+
+ClickTime timed_click(TbreukenoefenenForm* w, void (TbreukenoefenenForm::*button)()) {
+    const int step = w->step();
+    QElapsedTimer timer;
+    timer.start();
+    (w->*button)();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    return {ms, step, w->initial_exercise().kind};
+}
+
+// Sorts the clicks, the slowest last, and writes the counters.
+void report_clicks(benchmark::State& state, std::vector<ClickTime>& clicks) {
+    if (clicks.empty()) return;
+    std::sort(clicks.begin(), clicks.end(),
+              [](const ClickTime& a, const ClickTime& b) { return a.ms < b.ms; });
+    state.counters["median_ms"] = clicks[clicks.size() / 2].ms;
+    state.counters["max_ms"] = clicks.back().ms;
+    state.counters["slowest_kind"] = clicks.back().kind;
+}
+
 cifrala::TbreukenoefenenForm* window() {
     static TbreukenoefenenForm* w = [] {
         auto* f = new TbreukenoefenenForm();
@@ -32,6 +60,17 @@
     return w;
 }
 
+// The window set up for the benchmark's args: the kind digit's number
+// (1 .. 6) and the level (0 "Eenvoudig", 1 "Gevorderd", 2 "Expert"). The
+// window is shared, so every benchmark sets both.
+TbreukenoefenenForm* prepared_window(const benchmark::State& state, quint32 seed) {
+    TbreukenoefenenForm* w = window();
+    w->choose_kind_digit(QChar('0' + static_cast<int>(state.range(0))));
+    w->set_level(static_cast<int>(state.range(1)));
+    cifrala::seed_random(seed);
+    return w;
+}
+
 // What a step posts (the flushes of its repaints) would pile up without an
 // event loop and slow every following step; it is handled between the
 // timed steps, as the program's event loop does between two key presses.
@@ -41,45 +80,40 @@
     state.ResumeTiming();
 }
 
-// Arg: the kind digit's number (1 .. 6); every exercise at level "Expert".
+// The steps of one exercise after another.
 void BM_Rekenstap(benchmark::State& state) {
-    TbreukenoefenenForm* w = window();
-    w->choose_kind_digit(QChar('0' + static_cast<int>(state.range(0))));
-    w->set_level(2);
-    cifrala::seed_random(12345);
+    TbreukenoefenenForm* w = prepared_window(state, 12345);
     w->Button1Click();
-    std::vector<double> ms;
-    QElapsedTimer timer;
+    std::vector<ClickTime> clicks;
     for (auto _ : state) {
         if (!w->step_available()) {
             state.PauseTiming();
             w->Button1Click();
             state.ResumeTiming();
         }
-        timer.start();
-        w->Button2Click();
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+        clicks.push_back(timed_click(w, &TbreukenoefenenForm::Button2Click));
         handle_posted_events(state);
     }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["max_ms"] = ms.back();
-    }
+    report_clicks(state, clicks);
+    if (!clicks.empty()) state.counters["slowest_step"] = clicks.back().step;
 }
-BENCHMARK(BM_Rekenstap)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rekenstap)
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The first step of a new exercise (clearing and writing the exercise).
 void BM_NewExercise(benchmark::State& state) {
-    TbreukenoefenenForm* w = window();
-    w->choose_kind_digit(QChar('5'));
-    cifrala::seed_random(1);
+    TbreukenoefenenForm* w = prepared_window(state, 1);
+    std::vector<ClickTime> clicks;
     for (auto _ : state) {
-        w->Button1Click();
+        clicks.push_back(timed_click(w, &TbreukenoefenenForm::Button1Click));
         handle_posted_events(state);
     }
+    report_clicks(state, clicks);
 }
-BENCHMARK(BM_NewExercise)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewExercise)
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
